In the preferences panel, pressing Previous brings the edited settings back to those in force, but the panel does not show it. The size list, the number fields and the pattern cells keep displaying what the user had just changed. Someone who then presses Save or Use gets values different from the ones on screen. After Previous, the panel should show the restored screen size, undo size, minimum size, brush limit and pattern. If the restored screen size is not in the list, no size should be selected. How the panel looks when first built should stay as it is.

`PreferencesWindow::previous()` does one thing today: when `preferences` is not null, it calls `preferences->previous()`. That call sets the edit copy back to the current record. It knows nothing of the panel, and nothing in the function touches a gadget afterwards. The data is restored, while the display still holds whatever the user last entered.

The undo size shows the effect clearly. Suppose 1024 is in force and the user enters 2048. The entry's action passes 2048 to `setUndoBufferSize` at once, so the edit copy holds 2048 as well. Pressing Previous sets the edit copy back to 1024, but the entry still reads 2048. If the user now presses Save, the preferences object writes its edit copy, so the file gets 1024 while the panel claims 2048.

The size list has the same fault. With 800x600 in force, the constructor selects index 2. If the user picks 1024x768, index 3 becomes the selected row, and `pickSize`, which is registered as the list's action, probably stores the new size. Previous restores 800x600 in the edit copy, but row 3 stays highlighted. After the change, row 3 is deselected and row 2 is selected again.

The cause is that the constructor is the only place where a record is turned into gadget states, and it does this while it builds the gadgets. The selection of a size is part of the loop that appends the rows, and the state of a pattern cell is set right after the cell is made. Neither piece can be used later, and neither handles a gadget that already has some other state. A fresh list has nothing to deselect, and a fresh cell never has to be released.

I therefore want small functions that take a record and put existing gadgets into the matching state. `showScreenSize` handles the list, `showNumbers` the three entries and `showCell` one pattern cell, and `showRecord` runs them all for the whole panel. They can live in the unnamed namespace, because `PreferencesWindow` already has public accessors for the list, the entries and the cells. The class declaration does not have to change.

The constructor should use `showScreenSize` and `showCell` too, so that the rule for matching a size or a cell exists once. I keep both calls ahead of the `setAction` calls, as the selection is today. The number entries keep getting their first values through `numberEntry`, which already receives them as an argument. Changing that would disturb three more calls for no gain to the user.

Another way would be to rebuild the gadgets inside `previous()`. I reject it because Previous is itself a button of this window, and its action is running at that moment. Replacing gadgets while the window is probably still passing a message to its children invites trouble. It would also mean linking the entries to each other again. Setting values on the existing gadgets avoids both problems.

The list needs some care, because `select` takes an index and its declaration does not promise to clear the other rows. `selectedIndex` returns the first selected entry, so a leftover row above the right one would even be reported as the choice. `showScreenSize` therefore first deselects each selected row other than the wanted one, and only then selects the wanted row. The lookup in `sizeIndex` returns a table index. It serves as a list index because the constructor appends the rows in the order of `kSizes`.

A screen size outside the table has to work as well. If 1600x1200 is in force, `sizeIndex` returns -1 and the constructor leaves the list without a selection, as it does now. If the user then picks 640x480 and presses Previous, the present code leaves that row highlighted although 1600x1200 is back in the edit copy. The new code deselects it and selects nothing, so `selectedIndex` gives -1 again.

For the entries, `setValue` is the right call: it clamps to the limits that are on and shows the value. `numberEntry` also goes through `setValue` before it returns, so a stored number outside an entry's limits appears the same way after Previous as when the panel is built. Text that was typed but never confirmed with Enter should probably be replaced too, since `setValue` shows the number afresh. Whether an entry can still be in editing mode while the Previous button is clicked has to be checked in the running program.

The pattern has 64 cells, and usually few of them differ from the restored record. `showCell` returns early when a cell already has the wanted state and otherwise calls `select` or `deselect`. If a pattern cell was off and the user switched it on, Previous leaves it pressed today; with the new code it is released. The toggle's action is described as running when the button goes in or comes out, so I do not expect `select` or `deselect` to call `cellToggled`. Should they do so, the action would probably just store the value that the record already has.

`previous()` passes `preferences->edit()` to `showRecord`, not the current record. The two are equal right after the restore, but the gadgets stand for the edit copy, and that is also what Save writes. With a null `preferences` the function returns early and the panel stays untouched, which matches the present behaviour. Use needs nothing comparable, because it copies the edit copy into force and leaves the edited values as they are.

The declarations of `ListView::select` and `ToggleButton::select` do not say that they draw anything. I do not want to depend on a guess, so `previous()` ends with one `redraw()` of the window, which draws the background, the gadgets and the redraw hooks and then refreshes the screen. It is guarded by `isOpen()`, because a closed panel has nothing on screen to bring up to date. Redrawing a panel 80 pixels high once per click should cost little.

A test should build the panel with a known `Preferences` object and change one value of each kind through the setters and the gadgets. It then calls `previous()` and compares the gadgets with `preferences->edit()`. It should cover a listed size, where exactly one row is selected afterwards, and an unlisted size, where `selectedIndex()` is -1. It should also cover cells changed in both directions, and a call with no preferences object, which must leave the gadgets alone. A check of the freshly built panel guards the constructor, since its list and cells now take their state from the shared functions.

@@ -2,8 +2,8 @@
  * Builds the preferences panel. Each gadget writes straight into the global preferences object
  * through its setters, and each setter is skipped when that object is null. The gadgets start from
  * the preferences in force, or from a default record when no preferences object exists. Save, Use
- * and Previous pass on to the preferences object, and a failed save opens an error requester. That
- * requester is made once and reused.
+ * and Previous pass on to the preferences object. Previous also sets the gadgets back to the
+ * values it restores. A failed save opens an error requester, which is made once and reused.
  */
 #include "app/PreferencesWindow.h"
 
@@ -50,6 +50,52 @@
 
 const char* const kOk[] = {"Ok", nullptr};
 
+// The index of the record's screen size in kSizes, or -1 when the table does not have it. The list
+// shows the sizes in table order, so this is the index of the list entry too.
+int sizeIndex(const PreferencesRecord& record) {
+    for (int i = 0; i < PreferencesWindow::kSizeCount; ++i) {
+        const int width = PreferencesWindow::kSizes[i][0];
+        const int height = PreferencesWindow::kSizes[i][1];
+        if (width == record.screen_width && height == record.screen_height) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that matches the record's screen size and deselects any other. If no size
+// matches, none is selected.
+void showScreenSize(ListView& sizes, const PreferencesRecord& record) {
+    const int wanted = sizeIndex(record);
+    for (int i = 0; i < sizes.count(); ++i)
+        if (i != wanted && sizes.isSelected(i)) sizes.deselect(i);
+    if (wanted >= 0) sizes.select(wanted);
+}
+
+// Each entry clamps its number to its own limits, as it does when the panel is built.
+void showNumbers(const PreferencesWindow& w, const PreferencesRecord& record) {
+    w.undoSize()->setValue(record.undobuffer_size);
+    w.minSize()->setValue(record.min_drawarea_percent);
+    w.maxBrush()->setValue(record.max_brush_size);
+}
+
+// A cell that already has the wanted state is left alone.
+void showCell(ToggleButton& cell, bool on) {
+    if (cell.isSelected() == on) return;
+    if (on)
+        cell.select();
+    else
+        cell.deselect();
+}
+
+// Puts all the gadgets that stand for a setting into the state the record describes. The caller
+// redraws the window.
+void showRecord(const PreferencesWindow& w, const PreferencesRecord& record) {
+    showScreenSize(*w.sizes(), record);
+    showNumbers(w, record);
+    for (int r = 0; r < Preferences::kPatternSize; ++r)
+        for (int c = 0; c < Preferences::kPatternSize; ++c)
+            showCell(*w.patternCell(r, c), record.pattern[r][c] != 0);
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(Screen* screen, PanelStack* panels)
@@ -78,15 +124,14 @@
     previous_->setAction(call<&PreferencesWindow::previous>, this);
 
     sizes_ = std::make_unique<ListView>(this, 120, 5, 100, 70, 2);
-    // The entry that matches the current screen size is selected. If no size matches, none is
-    // selected.
+    // The entries follow the order of the table, so a table index is also a list index.
     for (const auto& size : kSizes) {
         char text[24];
         std::snprintf(text, sizeof text, "%dx%d", size[0], size[1]);
         sizes_->appendEntry(text);
-        if (size[0] == prefs.screen_width && size[1] == prefs.screen_height)
-            sizes_->select(sizes_->count() - 1);
     }
+    // The entry that matches the current screen size, if there is one, starts selected.
+    showScreenSize(*sizes_, prefs);
     sizes_->setAction(call<&PreferencesWindow::pickSize>, this);
 
     // Undosize has a minimum of 0 and no maximum.
@@ -94,7 +139,7 @@
     undoSize_->setAction(
         [](GuiObject* o, void*) {
             // The new value goes into the preferences at once; Use or Save is still needed to put
-            // it in force or keep it.
+            // it in force or keep it. Previous takes it back, here and in the preferences.
             if (preferences) preferences->setUndoBufferSize(static_cast<IntegerEntry*>(o)->value());
         },
         nullptr);
@@ -127,7 +172,7 @@
             const int index = r * 8 + c;
             auto& cell = pattern_[index];
             cell = std::make_unique<ToggleButton>(this, 347 + 9 * c, 5 + 9 * r, 8, 8, index);
-            if (prefs.pattern[r][c]) cell->select();
+            showCell(*cell, prefs.pattern[r][c] != 0);
             cell->setAction(cellToggled, this);
         }
 }
@@ -171,6 +216,13 @@
     if (preferences) preferences->use();
 }
 
+// The gadgets follow the edit copy back to the settings in force. Otherwise the panel would go on
+// showing the dropped changes, and a later Save or Use would take other values than those shown.
 void PreferencesWindow::previous() {
-    if (preferences) preferences->previous();
-}
+    if (!preferences) return;
+    preferences->previous();
+    showRecord(*this, preferences->edit());
+    // One redraw brings the list, the entries and the cells up to date together. A closed panel
+    // has nothing on the screen to update.
+    if (isOpen()) redraw();
+}
